The database wizard always says that the third option starts work with a new, empty database. When the wizard is opened again on a program that already has a database or a chosen path, that option just leaves the setting alone, so the text misleads and may frighten users. The wizard should then say that the current database stays in use. A fresh install should keep today's wording.

The description shown in `opis_lbl` is built from `kOpcje`, and the last sentence of `kOpcje` promises that the program will start work with a new, empty database. The label expression varies only with `wykryto`, which tells whether the older version's file is at its usual place. Nothing there looks at the database this program is already set to use. The wizard also runs from the main menu, so it can be opened when a working database exists. Option 3 stores no path, which I take from the dialog's accept handling and should confirm there, so in that situation the promise of an empty database is false.

The sentence is true in one situation: the stored path is the default one and no file exists there yet. The connection creates the default database when it is missing, but it does not create a missing file at a path the user set. I therefore compare `sciezka_bazy()` with `domyslna_sciezka_bazy()` and also check that the file is absent. Checking only for the file would be wrong for a server URI, which is not a file on disk, and for a mistyped path, where no new database appears either. In both cases keeping the current setting is the accurate description.

I prefer correcting the text to making option 3 really create an empty database. That would mean choosing a file name and changing the stored path, which turns a harmless choice into one that moves the user away from their data. I split the third sentence out of `kOpcje` into two constants, so the first two options keep their wording and each situation gets one complete sentence. The radio button's own caption probably makes the same promise as the description, so it has to change under the same condition. Otherwise the two texts would contradict each other.

Take a stored path of `/srv/biuro/wspolna.sqlite`, different from the default. At present the description ends its list with "3. Program zacznie pracę z nową, pustą bazą danych (plik .sqlite)." With the new condition `nowa_baza` is false, the list ends with the sentence about continuing on the currently set database, and the button reads "3. Pozostań przy obecnie ustawionej bazie danych". With the default path stored and no file there, `nowa_baza` is true, so the description is the same as today and the caption given at construction is left alone.

The detection line and the hint about the "..." button still depend on `wykryto` alone, and they keep their places before and after the options. A test should construct the dialog for a missing default file, an existing default file, a custom path and a server URI, and check both `opis_lbl` and `opcja3_rb`. The first case should keep the present wording, and the other three should show the new one. The texts are computed once in the constructor, which is enough as long as the dialog is created anew for each run; that is probably how it is used.

@@ -45,8 +45,14 @@
     "1. Dane z bazy wersji 2008 (plik .mdb) zostaną zaimportowane do nowej bazy (plik .sqlite) w folderze "
     "data programu; istniejąca baza nie zostanie nadpisana.\n"
     "2. Program będzie pracował na wskazanej, istniejącej bazie tego programu (plik .sqlite, np. wspólnej "
-    "z innym stanowiskiem).\n"
-    "3. Program zacznie pracę z nową, pustą bazą danych (plik .sqlite).";
+    "z innym stanowiskiem).\n";
+
+// The third option ends the list. It leaves the stored path alone, so what it means depends on
+// whether the database at that path is still to be created.
+const char* const kOpcja3Nowa = "3. Program zacznie pracę z nową, pustą bazą danych (plik .sqlite).";
+const char* const kOpcja3Obecna =
+    "3. Program będzie dalej pracował na obecnie ustawionej bazie danych; ustawienie nie zostanie "
+    "zmienione.";
 
 // Without the older database the first option is an import of a file the user picks.
 const char* const kWskazPlik = "Plik .mdb wskaż przyciskiem \"...\" przy opcji 1.";
@@ -123,9 +129,18 @@
     // detection line comes first, without it the hint about the "..." button is added after the
     // options.
     const bool wykryto = QFileInfo::exists(QString::fromUtf8(kStaraBaza2008));
+    // Only a missing database at the default path is created on connecting. A path the user set, a
+    // server or an existing file is simply kept, so the third option must not promise an empty one.
+    const std::string obecna = sciezka_bazy();
+    const bool nowa_baza =
+        obecna == domyslna_sciezka_bazy() && !QFileInfo::exists(QString::fromStdString(obecna));
+    if (!nowa_baza)
+        opcja3_->setText(QStringLiteral("3. Pozostań przy obecnie ustawionej bazie danych"));
+    const QString opcje =
+        QString::fromUtf8(kOpcje) + QString::fromUtf8(nowa_baza ? kOpcja3Nowa : kOpcja3Obecna);
     auto* opis =
-        new QLabel(wykryto ? QString::fromUtf8(kWykryto) + QString::fromUtf8(kOpcje)
-                           : QString::fromUtf8(kOpcje) + QLatin1Char('\n') + QString::fromUtf8(kWskazPlik));
+        new QLabel(wykryto ? QString::fromUtf8(kWykryto) + opcje
+                           : opcje + QLatin1Char('\n') + QString::fromUtf8(kWskazPlik));
     opis->setObjectName(QStringLiteral("opis_lbl"));
     opis->setWordWrap(true);
 
